The tests for the ACD command event pin short bodies for only a few event names. A missing-field mistake in a queue, group summary or callback event would go unnoticed. Please extend the suite so that each event name is checked when nothing follows it. It should also cover blank fields in the middle of a body, quoted commas before the last field, a reason of U with nothing or only part of its data after it, groups without a colon in events that keep the group whole, and more unrecognised names. The existing checks must stay, and the program itself must not change.

The suite describes each received body and the exact page text it must produce, and `expectPosts` compares the two for every row. That makes it good at catching a wrong key or type number. It only does so for the bodies it lists, however, and irregular bodies are listed for very few events. The row for `0,LN` shows what a log-in event posts when all of its fields are missing, and the row for `0,ENDRESYNCH` does the same for an event with no details.

This matters because the header of `EvtAcdCmd` makes a general promise: fields the body lacks read as empty texts. The events differ in how many fields they read and where they start, so one good `LN` row proves little about `GRP_CALL_SUMMARY` or `CALLBACK_PENDING`. If one event read past the end of the field list, or left a key out when its value is missing, the present rows would probably still pass.

The main need is therefore one row per remaining event name with nothing after the name. The body `0,NEWCALL` is a simple example. No row uses it today, so its result is unchecked. With the new table it must post a `details` object with `callId` and `groupId` both empty, and type 69. The same pattern goes through the agent, queue, group and callback events, with every detail key written out in the expected text.

I prefer a separate test for these rows over placing them in the table that uses full bodies. A failure then names the behaviour at once, and the full-body table stays readable as the list of fields per event. I also considered a loop that builds expected texts from lists of keys, but literal JSON is what the file already uses. A reader can compare it directly with the page text, and a helper that computes the expectation could hide its own mistake.

`NRY` needs care in that table. With no reason at all the value is an empty string, which is not `U`, so only `agentId`, `extension`, `pdn` and `reason` may appear. The unavailability keys must be absent rather than empty. The row for `0,NRY` pins exactly that difference.

The opposite side belongs with the existing not-ready cases. One row there has a padded `U` with code 7 and no texts, but no row has a `U` with nothing after it. For `0,NRY,x,y,1001:201,A1,U` I expect `unavailCode`, `unavailSuppText` and `unavailText` all present and empty. A second body, ending in `U,,Lunch`, leaves the code blank and still has to put `Lunch` in `unavailText`. The comment over those cases has to widen as well, since it speaks only of missing texts.

Blank fields in the middle are a different risk from missing ones. A splitter that drops empty pieces would work for every body without blanks and then shift all later values. For `0,WAITING,x,y,,5:300,4` the correct result is an empty `callId`, group `300` and waiting count `4`. If the blank were lost, `5:300` would land in `callId` and `4` in `groupId`. The header says the body is split at every comma, so the blank must keep its place, and a `NEWCALL` body with blank third and fourth fields covers the positions that the event skips.

Quoting deserves the same treatment. A quoted comma in the last field cannot reveal whether later fields are still found in the right place. I use a log-in body with `|Desk 4, late|` as the agent name, followed by the group and the receive-calls value. The name must arrive with its comma and without the marks, while `groupId` stays `300` and `receiveCalls` stays `1`. A group body combines a blank enabled value with a quoted schedule.

The split can also be checked more directly through `fields()`. At present the header test checks only that the body `0,RY,x,y,1001:201,A1` gives six fields. I want it to check that field 1 is `RY` and field 4 is still `1001:201`, because the device is divided for the page and not in the stored list. The count becomes an `ASSERT_EQ`, so a wrong count stops the test before anything is indexed. A second event with a quoted schedule must count five fields, where ignoring the marks would give six.

Groups without a colon are shown by the `NEWCALL` row with group `300`, which is an event that normally cuts the prefix. `REMOVECALL` and the callback events keep the group whole, so a plain `300` must come out as `300` there too. One row for `REMOVECALL` and one for `CALLBACK_NOTIFY` are enough to show that keeping the text whole does not depend on a colon. I leave a group that ends in a colon alone, because nothing I rely on states what it should produce.

For `ENDRESYNCH` the remaining question is what happens when the body carries call-like data. Its `details` is an empty text rather than an object, and it should remain so for `0,ENDRESYNCH,x,y,c1,5:300,z`. That row guards against someone later routing this event through the code for ordinary call events.

The unrecognised names are thin on case: `ln` is the only lowercase one in the present list. I want lowercase and mixed-case spellings of longer names, with full bodies behind them, so that a null page can only come from the name. Two more bodies put `RY` in field 0 and in field 2. Only field 1 names the event, so both must leave `null`. All the present bodies in that loop stay.

None of this needs a change to the program, a new helper or another header. The expectations follow from the class contract and from results the suite already states, and the key order follows the ascending order that `writeJsonText` promises. The comments need to move with the cases: the opening one should say that missing fields are filled whatever the event, and that a blank field keeps its place. What still has to be checked is the ordinary run of the whole suite, since these rows describe existing behaviour and should pass without any other work.

@@ -4,7 +4,7 @@
  * Names must match exactly, case included, and an unknown name gives a null page. A device written
  * as pdn:extension is split into its two halves. A group field loses the part before its colon for
  * most events, but REMOVECALL and the callback events keep it whole. Short bodies fill missing
- * fields with empty text.
+ * fields with empty text whatever the event, and a blank field keeps its place.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,14 @@
   EXPECT_EQ(event.command(), "ACDCMD");
   EXPECT_EQ(event.requestId(), 0);
   EXPECT_EQ(event.body(), "0,RY,x,y,1001:201,A1");
-  EXPECT_EQ(event.fields().size(), 6u);
+  ASSERT_EQ(event.fields().size(), 6u);
+  EXPECT_EQ(event.fields()[1], "RY");
+  EXPECT_EQ(event.fields()[4], "1001:201");
+
+  // A comma between | marks belongs to its field, and the kept body still has the marks.
+  EvtAcdCmd quoted("ACD", "ACDCMD", 9, 4, "0,GRP_ENABLE,5:300,1,|night, late|");
+  EXPECT_EQ(quoted.body(), "0,GRP_ENABLE,5:300,1,|night, late|");
+  EXPECT_EQ(quoted.fields().size(), 5u);
 }
 
 TEST(EvtAcdCmdTest, EveryEventName) {
@@ -55,6 +62,7 @@
        R"("offline":"f11","ready":"f6","totalAgents":"f3","unavailable":"f7","wrapup":"f8"},)"
        R"("type":73})"},
       {"0,ENDRESYNCH,x,y", R"({"details":"","type":74})"},
+      {"0,ENDRESYNCH,x,y,c1,5:300,z", R"({"details":"","type":74})"},
       {"0,ENDRESYNCH", R"({"details":"","type":74})"},
       {"0,CALLBACK_PENDING,x,y,b1,c1,5:300,z",
        R"({"details":{"callId":"c1","callbackId":"b1","groupId":"5:300"},"type":75})"},
@@ -68,8 +76,8 @@
 
 TEST(EvtAcdCmdTest, NotReadyWithAndWithoutUnavailabilityCode) {
   // The unavailability code and both texts appear only when the trimmed reason is exactly U. A
-  // lowercase u, UX or W gives the reason alone, and a U with no texts after it fills them with
-  // empty text.
+  // lowercase u, UX or W gives the reason alone, and a U fills whatever is missing or blank after
+  // it with empty text.
   const BodyPostCase cases[] = {
       {"0,NRY,x,y,1001:201,A1,U,7,Lunch,|Back at 2, maybe|",
        R"({"details":{"agentId":"A1","extension":"201","pdn":"1001","reason":"U",)"
@@ -78,6 +86,12 @@
       {"0,NRY,x,y,1001:201,A1, U ,7",
        R"({"details":{"agentId":"A1","extension":"201","pdn":"1001","reason":"U",)"
        R"("unavailCode":"7","unavailSuppText":"","unavailText":""},"type":64})"},
+      {"0,NRY,x,y,1001:201,A1,U",
+       R"({"details":{"agentId":"A1","extension":"201","pdn":"1001","reason":"U",)"
+       R"("unavailCode":"","unavailSuppText":"","unavailText":""},"type":64})"},
+      {"0,NRY,x,y,1001:201,A1,U,,Lunch",
+       R"({"details":{"agentId":"A1","extension":"201","pdn":"1001","reason":"U",)"
+       R"("unavailCode":"","unavailSuppText":"","unavailText":"Lunch"},"type":64})"},
       {"0,NRY,x,y,1001:201,A1,u,7,Lunch,Soon",
        R"({"details":{"agentId":"A1","extension":"201","pdn":"1001","reason":"u"},"type":64})"},
       {"0,NRY,x,y,1001:201,A1,UX,7,Lunch,Soon",
@@ -90,9 +104,56 @@
   expectPosts<EvtAcdCmd>(cases);
 }
 
+TEST(EvtAcdCmdTest, NameAloneKeepsEveryDetail) {
+  // With nothing after its name, an event still posts its type and its named details, each as
+  // empty text. NRY posts no unavailability details then, because an empty reason is not U.
+  const BodyPostCase cases[] = {
+      {"0,LF", R"({"details":{"agentId":"","agentName":"","extension":"","groupId":"",)"
+               R"("pdn":""},"type":62})"},
+      {"0,RY", R"({"details":{"agentId":"","extension":"","pdn":""},"type":63})"},
+      {"0,NRY", R"({"details":{"agentId":"","extension":"","pdn":"","reason":""},"type":64})"},
+      {"0,WNR", R"({"details":{"agentId":"","duration":"","extension":"","pdn":""},"type":66})"},
+      {"0,ABANDON", R"({"details":{"callId":"","duration":"","groupId":""},"type":67})"},
+      {"0,WAITING", R"({"details":{"callId":"","groupId":"","waiting":""},"type":68})"},
+      {"0,NEWCALL", R"({"details":{"callId":"","groupId":""},"type":69})"},
+      {"0,REMOVECALL", R"({"details":{"callId":"","groupId":""},"type":70})"},
+      {"0,GRP_ENABLE", R"({"details":{"enabled":"","groupId":"","schedule":""},"type":71})"},
+      {"0,GRP_CALL_SUMMARY",
+       R"({"details":{"alerting":"","announcing":"","callback":"","groupId":"",)"
+       R"("inProgress":"","inQueue":"","lcwSeconds":"","nonAcd":"","nonWaiting":"",)"
+       R"("totalCalls":"","waiting":""},"type":72})"},
+      {"0,GRP_AGT_SUMMARY",
+       R"({"details":{"ACD":"","groupId":"","login":"","logoff":"","nonAcd":"",)"
+       R"("offline":"","ready":"","totalAgents":"","unavailable":"","wrapup":""},"type":73})"},
+      {"0,CALLBACK_PENDING",
+       R"({"details":{"callId":"","callbackId":"","groupId":""},"type":75})"},
+      {"0,CALLBACK_NOTIFY", R"({"details":{"callId":"","callbackId":"","groupId":""},"type":76})"},
+      {"0,CALLBACK_IN_PROGRESS",
+       R"({"details":{"callId":"","callbackId":"","groupId":""},"type":77})"},
+  };
+  expectPosts<EvtAcdCmd>(cases);
+}
+
+TEST(EvtAcdCmdTest, BlankAndQuotedFieldsKeepPlaces) {
+  // A blank field gives empty text without moving the fields after it, and neither does a comma
+  // between | marks.
+  const BodyPostCase cases[] = {
+      {"0,LN,x,y,1001:201,A1,|Desk 4, late|,5:300,1",
+       R"({"details":{"agentId":"A1","agentName":"Desk 4, late","extension":"201",)"
+       R"("groupId":"300","pdn":"1001","receiveCalls":"1"},"type":61})"},
+      {"0,WAITING,x,y,,5:300,4",
+       R"({"details":{"callId":"","groupId":"300","waiting":"4"},"type":68})"},
+      {"0,NEWCALL,,,c1,5:300", R"({"details":{"callId":"c1","groupId":"300"},"type":69})"},
+      {"0,GRP_ENABLE,5:300,,|night, late|",
+       R"({"details":{"enabled":"","groupId":"300","schedule":"night, late"},"type":71})"},
+  };
+  expectPosts<EvtAcdCmd>(cases);
+}
+
 TEST(EvtAcdCmdTest, DeviceHalvesAndShortBodies) {
   // A device with no colon serves as both pdn and extension. One with an empty extension uses the
   // pdn for both, and one with an empty pdn leaves pdn empty. Spaces around fields are trimmed.
+  // A group with no colon is posted as it stands.
   const BodyPostCase cases[] = {
       {"0,RY,x,y,201,A1",
        R"({"details":{"agentId":"A1","extension":"201","pdn":"201"},"type":63})"},
@@ -105,14 +166,20 @@
       {"0,LN", R"({"details":{"agentId":"","agentName":"","extension":"","groupId":"",)"
                R"("pdn":"","receiveCalls":""},"type":61})"},
       {" 0 , NEWCALL ,x,y, c1 ,300", R"({"details":{"callId":"c1","groupId":"300"},"type":69})"},
+      {"0,REMOVECALL,x,y,c1,300", R"({"details":{"callId":"c1","groupId":"300"},"type":70})"},
+      {"0,CALLBACK_NOTIFY,x,y,b1,c1,300",
+       R"({"details":{"callId":"c1","callbackId":"b1","groupId":"300"},"type":76})"},
   };
   expectPosts<EvtAcdCmd>(cases);
 }
 
 TEST(EvtAcdCmdTest, UnknownNamesWriteNothing) {
-  // Lowercase names, near misses, an empty name and a body with no name field all leave the page
-  // as null.
-  for (const char* body : {"0,ln,x,y,1001:201", "0,NRDY,x", "0,LN2", "0,", "0", "", "LN"}) {
+  // Names in another case, near misses, a name in the wrong field, an empty name and a body with
+  // no name field all leave the page as null.
+  for (const char* body :
+       {"0,ln,x,y,1001:201", "0,newcall,x,y,c1,5:300", "0,Grp_Enable,5:300,1,night",
+        "0,callback_pending,x,y,b1,c1,5:300", "RY,0,x,y,1001:201,A1", "0,x,RY,y,1001:201,A1",
+        "0,NRDY,x", "0,LN2", "0,", "0", "", "LN"}) {
     EXPECT_EQ(pageTextOf<EvtAcdCmd>(body), "null\n") << body;
   }
 }
